Undoing an import starts differently from the sheet's other steps. A cancel pressed just too late to stop an import is still in force when the undo begins, so the undo can be refused, and trying again doesn't help. Nothing bound to the progress hears that an undo has started either, so it keeps the finished import's values.

Reading, planning, importing and undoing should all begin alike: no leftover cancel, progress announced from zero and then followed. Steps in quick succession should not multiply the progress polling. Results, messages and states stay as they are.

The sheet has four places that put work on the pool: openFile, plan, startImport and undo. Each one takes a new request number, sets the state, copies a QPointer and the shared Worker into a closure, does its work with the importer, and posts the answer back with a queued invokeMethod that checks self. The first three go through run, which clears cancelled, sets both progress values to 0 and emits progressChanged. The undo calls m_pool.start directly, and its comment says that the cancel flag and the progress are left as they were.

Leaving the cancel flag alone is the real defect. cancel() sets m_worker->cancelled whenever the state is Importing, and that state outlasts the commit itself: the commit returns on the worker thread, and its answer still has to travel through the event loop. A cancel in that window cannot stop an import that is already stored, but it leaves the flag true. The importer's own contract says that setting the flag stops any step, so an undo started afterwards may well be stopped before it removes anything.

Trying again doesn't help, because the second undo takes the same route past run and finds the same true flag. Only a step that goes through run would clear it. The person sees an import that they wanted to cancel, an undo offered for it, and an undo that keeps failing.

The second symptom is quieter. progress, progressCount and progressText are all notified by progressChanged alone. undo() sets the state to Undoing and emits nothing about progress, so a binding to progressText is not evaluated again and probably keeps the import's last line. run emits the signal unconditionally, and for the other steps that happens after setState, which is the order such a text needs.

Take an import with id 7 whose last polled fraction is 1.0, with a cancel that lands just after the commit has returned. Under the present lines undo() leaves cancelled at true and m_progress at 1.0, emits no progressChanged, and calls importer->undo(7) with the flag raised. With the undo going through run, cancelled is false and both progress values are 0 before the job is queued, and progressChanged is emitted while the state is already Undoing. The importer then gets the same call with the flag down.

The smallest remedy is to replace m_pool.start with run inside undo(). It would cure both symptoms, but it would leave four hand-written copies of the same start and reply sequence, and the undo went astray precisely because each copy decides for itself what belongs to starting a step. I prefer a single place that takes the number, sets the state, calls run, posts the answer and makes sure that polling is under way. A step then supplies only its job and what to do with the answer.

That place has to be the Worker struct. The header stays as it is, so the model itself gains no new member function, and a free function in this file could not reach setState, run or m_request, which are private. Worker is nested in ImportSheetModel and defined here, so it has that access. I make the starter a static member template, Worker::start, because the jobs return three different types: a shared Planned, the result of a commit and the result of an undo.

The work moves into Worker as well, as read, plan, commit and undo. openFile and plan currently each carry the same success branch, which copies the summary and computes the daily averages. With read falling through to plan once the file has been read, that branch exists once. The errors stay the same: a store that does not open reports the error from open, and a failed read or plan reports lastError(). With no importer, plan still gives an empty error.

Polling needs some care, because pollProgress reschedules itself for as long as busy() is true, and nothing remembers that a tick is already pending. Suppose a plan's answer arrives 10 ms after a tick and a new zone starts another plan 20 ms later. plan() calls pollProgress and begins a second series of ticks, and the old tick, due 20 ms after that, finds the model busy and carries on too. Both series then run until the step ends, so the progress is read twice every 50 ms. It does little harm, but adding the undo to the polling steps would make it easier to reach.

I therefore keep a polling flag in Worker, touched only on the GUI thread. start begins the ticks only when the flag is false, and pollProgress sets it back to false when it finds the model no longer busy. In the example the pending tick serves the new step, and there is one series. If the tick has already found the model idle, the flag is false and the next step starts a new series. The flag needs no atomic, since neither the jobs nor the importer's callback reads it.

The order inside start matters in two respects. run comes after setState, so progressChanged is emitted when the new state is already in place; this also makes openFile's separate emit of progressChanged unnecessary. The first poll comes after run, whereas today pollProgress runs before the reset and may briefly publish the previous step's fraction. The answer is queued to the GUI thread, so even a job that finishes at once cannot change the state before that first poll.

The answer handlers keep their signatures and still receive the request number, so dropping an outdated answer works as it does now. They capture this, which is safe because the queued call tests self on the GUI thread before it calls them. The choices are still read on the GUI thread, before the job is handed over, since chosenZone() reads the context. The file's opening comment needs to describe the common start, and the comment in cancel() should say what becomes of a late cancel.

One visible difference remains to be accepted: during an undo, progress now goes to 0 and then shows whatever the importer reports. If Importer::undo reports nothing, it simply stays at 0, which is more honest than the finished import's fraction. How the sheet draws progress in the Undoing state still has to be checked, but a value of 0 is what every other step begins with.

A test should import a small file, call cancel() after the commit has returned but while the state is still Importing, wait for Imported, and then call undo() and expect Undone with the readings gone. A second test should watch progressChanged and expect at least one emission with the state Undoing and progress() equal to 0. Existing checks of reading, changing the zone or the date order, importing and cancelling should hold without changes, because the importer is called with the same arguments and in the same sequence for each of those steps.

@@ -1,11 +1,11 @@
 /*
  * Runs the import sheet's steps on a one-thread pool and takes each result back on the GUI thread
  * through a queued call. A file comes from the desktop chooser, the sheet's own dialog (openUrl)
- * or openFile. Each step is a closure: open and read the file, plan with the chosen zone and
- * day/month order, commit, or undo. Each step bumps m_request, and a reply whose number no longer
- * matches is dropped, so the newest step always decides the screen. The shared Worker carries
- * cancellation down through one atomic and progress up through another, which pollProgress reads
- * every 50 ms while busy.
+ * or openFile. The steps are the Worker's: open and read the file, plan with the chosen zone and
+ * day/month order, commit, or undo. All of them begin in Worker::start, which bumps m_request; a
+ * reply whose number no longer matches is dropped, so the newest step always decides the screen.
+ * The shared Worker carries cancellation down through one atomic and progress up through another,
+ * which pollProgress reads every 50 ms while busy.
  */
 #include "settings/importsheetmodel.h"
 
@@ -123,6 +123,20 @@
     }
 }
 
+// One commit's outcome, made on the worker thread: no id on failure or cancel, 0 when nothing was
+// new, otherwise the import's id.
+struct CommitOutcome {
+    std::optional<qint64> id;
+    qint64 added = 0;
+    QString error;
+};
+
+// One undo's outcome, made on the worker thread: no result on failure.
+struct UndoOutcome {
+    std::optional<ImportUndoResult> result;
+    QString error;
+};
+
 } // namespace
 
 // What the worker thread owns: the importer, and what the screen reads of it while it works.
@@ -137,6 +151,9 @@
     // Written by the importer's callback on the worker thread and read by pollProgress. Relaxed
     // ordering is used because no other data is ordered by it.
     std::atomic<double> progress = 0;
+    // Whether a pollProgress tick is pending, so that steps in quick succession share one series
+    // of ticks. Only the GUI thread touches it.
+    bool polling = false;
 
     // Returns the importer already open if there is one. Otherwise it opens one at storePath; on
     // failure it fills `error` and returns null, and a later call tries again.
@@ -153,6 +170,41 @@
         }
         return importer.get();
     }
+
+    // The steps; each runs on the pool's thread.
+    std::shared_ptr<Planned> read(const QString &path, const ImportChoices &choices);
+    std::shared_ptr<Planned> plan(const ImportChoices &choices);
+    CommitOutcome commit();
+    UndoOutcome undo(qint64 id);
+
+    // Starts one step, from the GUI thread: the model goes to `state`, `job` runs on the pool's
+    // thread with the Worker, and `take` gets the step's number and the job's outcome back on the
+    // GUI thread. The closure holds the Worker alive by its shared pointer.
+    template <typename Job, typename Take>
+    static void start(ImportSheetModel *model, State state, Job job, Take take)
+    {
+        const quint64 request = ++model->m_request;
+        model->setState(state);
+        const QPointer<ImportSheetModel> self(model);
+        std::shared_ptr<Worker> worker = model->m_worker;
+        model->run([worker, self, request, job, take] {
+            const auto outcome = job(*worker);
+            // Posted to the model's thread. `self` is checked again there because the model may
+            // be gone by then.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, request, take, outcome] {
+                    if (self)
+                        take(request, outcome);
+                },
+                Qt::QueuedConnection);
+        });
+        // A tick left over from the step before goes on for this one.
+        if (!worker->polling) {
+            worker->polling = true;
+            model->pollProgress();
+        }
+    }
 };
 
 // One plan's outcome, made on the worker thread.
@@ -165,6 +217,55 @@
     QList<qreal> days;
     qint64 allDays = 0;
 };
+
+// Opens the store if it is not open yet, reads the file and plans it.
+std::shared_ptr<ImportSheetModel::Planned> ImportSheetModel::Worker::read(
+    const QString &path, const ImportChoices &choices)
+{
+    QString error;
+    Importer *opened = open(&error);
+    if (opened && opened->read(path))
+        return plan(choices);
+    auto result = std::make_shared<Planned>();
+    result->error = opened ? opened->lastError() : error;
+    return result;
+}
+
+// Plans the file read last; it is not read again.
+std::shared_ptr<ImportSheetModel::Planned> ImportSheetModel::Worker::plan(const ImportChoices &choices)
+{
+    auto result = std::make_shared<Planned>();
+    result->ok = importer && importer->plan(choices);
+    if (!result->ok) {
+        result->error = importer ? importer->lastError() : QString();
+        return result;
+    }
+    // The summary and the averages are made here, so the GUI thread never touches the importer.
+    result->summary = importer->summary();
+    dailyAverages(*importer, choices.zone, &result->values, &result->days, &result->allDays);
+    return result;
+}
+
+CommitOutcome ImportSheetModel::Worker::commit()
+{
+    CommitOutcome outcome;
+    if (importer) {
+        outcome.id = importer->commit();
+        outcome.added = importer->summary().counts.added;
+        outcome.error = importer->lastError();
+    }
+    return outcome;
+}
+
+UndoOutcome ImportSheetModel::Worker::undo(qint64 id)
+{
+    UndoOutcome outcome;
+    if (importer) {
+        outcome.result = importer->undo(id);
+        outcome.error = importer->lastError();
+    }
+    return outcome;
+}
 
 ImportSheetModel::ImportSheetModel(QObject *parent)
     : QObject(parent)
@@ -420,6 +521,7 @@
 void ImportSheetModel::run(std::function<void()> work)
 {
     // Cleared before each step, so an earlier cancel or fraction doesn't carry over to this one.
+    // The state is the new step's already, so the signal also has progressText read again.
     m_worker->cancelled = false;
     m_worker->progress = 0;
     m_progress = 0;
@@ -429,9 +531,12 @@
 
 void ImportSheetModel::pollProgress()
 {
-    // The chain ends at the first tick after the state leaves Reading, Importing and Undoing.
-    if (!busy())
-        return;
+    // The chain ends at the first tick that finds the state outside Reading, Importing and
+    // Undoing; the next step then begins a new one.
+    if (!busy()) {
+        m_worker->polling = false;
+        return;
+    }
     const double now = m_worker->progress.load(std::memory_order_relaxed);
     if (now != m_progress) {
         m_progress = now;
@@ -533,76 +638,22 @@
         setState(Failed);
         return;
     }
-    const quint64 request = ++m_request;
-    setState(Reading);
-    // The Reading text names the file, which has just changed.
-    emit progressChanged();
-    pollProgress();
-    const QPointer<ImportSheetModel> self(this);
-    std::shared_ptr<Worker> worker = m_worker;
     // Choices are taken now, on the GUI thread, because chosenZone() reads the context. No order
-    // is given, so the importer decides it. The closure holds the Worker alive by its shared
-    // pointer.
-    run([worker, path, self, request, choices = ImportChoices { chosenZone(), std::nullopt }] {
-        auto result = std::make_shared<Planned>();
-        QString error;
-        Importer *importer = worker->open(&error);
-        if (!importer) {
-            result->error = error;
-        } else if (!importer->read(path)) {
-            result->error = importer->lastError();
-        } else if (!importer->plan(choices)) {
-            result->error = importer->lastError();
-        } else {
-            result->ok = true;
-        }
-        // The summary and the averages are made here, so the GUI thread never touches the
-        // importer.
-        if (result->ok) {
-            result->summary = importer->summary();
-            dailyAverages(*importer, choices.zone, &result->values, &result->days, &result->allDays);
-        }
-        // Posted to the model's thread. `self` is checked again there because the model may be
-        // gone by then.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, request, result] {
-                if (self)
-                    self->takePlan(request, result);
-            },
-            Qt::QueuedConnection);
-    });
+    // is given, so the importer decides it.
+    const ImportChoices choices { chosenZone(), std::nullopt };
+    Worker::start(
+        this, Reading, [path, choices](Worker &worker) { return worker.read(path, choices); },
+        [this](quint64 request, const std::shared_ptr<Planned> &result) { takePlan(request, result); });
 }
 
 void ImportSheetModel::plan()
 {
     if (m_state != Ready)
         return;
-    const quint64 request = ++m_request;
-    setState(Reading);
-    pollProgress();
-    const QPointer<ImportSheetModel> self(this);
-    std::shared_ptr<Worker> worker = m_worker;
     const ImportChoices choices { chosenZone(), m_dateOrder };
-    run([worker, self, request, choices] {
-        auto result = std::make_shared<Planned>();
-        // Uses the importer openFile left open; the file is not read again.
-        Importer *importer = worker->importer.get();
-        if (importer && importer->plan(choices)) {
-            result->ok = true;
-            result->summary = importer->summary();
-            dailyAverages(*importer, choices.zone, &result->values, &result->days, &result->allDays);
-        } else {
-            result->error = importer ? importer->lastError() : QString();
-        }
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, request, result] {
-                if (self)
-                    self->takePlan(request, result);
-            },
-            Qt::QueuedConnection);
-    });
+    Worker::start(
+        this, Reading, [choices](Worker &worker) { return worker.plan(choices); },
+        [this](quint64 request, const std::shared_ptr<Planned> &result) { takePlan(request, result); });
 }
 
 void ImportSheetModel::takePlan(quint64 request, std::shared_ptr<Planned> result)
@@ -639,27 +690,12 @@
 {
     if (!canImport())
         return;
-    const quint64 request = ++m_request;
     setStatus({}, false);
-    setState(Importing);
-    pollProgress();
-    const QPointer<ImportSheetModel> self(this);
-    std::shared_ptr<Worker> worker = m_worker;
-    run([worker, self, request] {
-        Importer *importer = worker->importer.get();
-        // As takeCommit reads it: no id on failure or cancel, 0 when nothing was new, otherwise
-        // the import's id.
-        const std::optional<qint64> id = importer ? importer->commit() : std::nullopt;
-        const qint64 added = importer ? importer->summary().counts.added : 0;
-        const QString error = importer ? importer->lastError() : QString();
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, request, id, added, error] {
-                if (self)
-                    self->takeCommit(request, id, added, error);
-            },
-            Qt::QueuedConnection);
-    });
+    Worker::start(
+        this, Importing, [](Worker &worker) { return worker.commit(); },
+        [this](quint64 request, const CommitOutcome &outcome) {
+            takeCommit(request, outcome.id, outcome.added, outcome.error);
+        });
 }
 
 void ImportSheetModel::takeCommit(
@@ -703,7 +739,8 @@
 
 void ImportSheetModel::cancel()
 {
-    // Only an import can be cancelled; reading and undoing run to the end.
+    // Only an import can be cancelled; reading and undoing run to the end. A cancel that comes
+    // after the commit has returned stops nothing, and the next step clears it.
     if (m_state == Importing)
         m_worker->cancelled = true;
 }
@@ -713,25 +750,12 @@
     // Needs the id of a finished import.
     if (m_state != Imported || m_importId == 0)
         return;
-    const quint64 request = ++m_request;
     const qint64 id = m_importId;
-    setState(Undoing);
-    const QPointer<ImportSheetModel> self(this);
-    std::shared_ptr<Worker> worker = m_worker;
-    // Started directly rather than through run(), so the cancel flag and progress are left as they
-    // were and no polling begins.
-    m_pool.start([worker, self, request, id] {
-        Importer *importer = worker->importer.get();
-        const std::optional<ImportUndoResult> result = importer ? importer->undo(id) : std::nullopt;
-        const QString error = importer ? importer->lastError() : QString();
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, request, result, error] {
-                if (self)
-                    self->takeUndo(request, result, error);
-            },
-            Qt::QueuedConnection);
-    });
+    Worker::start(
+        this, Undoing, [id](Worker &worker) { return worker.undo(id); },
+        [this](quint64 request, const UndoOutcome &outcome) {
+            takeUndo(request, outcome.result, outcome.error);
+        });
 }
 
 void ImportSheetModel::takeUndo(quint64 request, std::optional<ImportUndoResult> result, const QString &error)
